The texture memory benchmark reports one resident figure for each picture size. When that figure is more than the budget counted, nothing tells whether the engine's copy, the renderer's copy or the additive white copy is responsible. A picture the texture budget refuses is also reported as an ordinary row with figures near zero, as the 8192 × 2048 skill atlas should be. Break the resident memory down by copy, keep the present totals, and mark refused pictures plainly. Also measure a 4096 × 2048 skill atlas, so that a large atlas the budget accepts is covered.

The benchmark exists to compare two numbers: the resident memory a kind's textures add, and the bytes the budget counts for them, which must cover it. Today the loop reads `ResidentBytes()` once before `make` and once after `EndScene()`, so everything in between collapses into one difference. If `resident_MiB` ever exceeds `counted_MiB`, the reader knows that something is undercounted but not which copy it is.

The cause is the shape of `Make`. It is a single function that fills the textures, draws them and returns only what releases them. `OneTexture` goes from `CreateTextureFromDib` straight to `Draw`, and for `TextureFrom::AdditivePicture` to a second `Draw` with `true`. The loop has no point between those steps at which it could take a reading.

The steps line up well with the copies. Filling writes the engine's copy, the first plain draw makes the renderer's copy, and the first additive draw makes the white copy, because the texture layer makes both of those on demand. Reading the resident memory after each step therefore gives the breakdown without asking the renderer anything.

The second weakness is in the same lines. `UploadDibToTextureGrid` returns false when the budget has no room, and `Background` drops that result. `OneTexture` never looks at the record's `refused` flag. Drawing a record without a texture presumably does nothing, so a refused picture ends as a normal row whose figures are close to zero, and that reads as a very cheap texture.

The skill atlas at 8192 × 2048 is such a case by the budget's own rules. The renderer's copy is 64 MiB and the white copy another 64 MiB, which already equals the 128 MiB bound. The engine's copy adds the 2048 × 2048 pixels an upload can reach, or 24 MiB counted in whole pages, so the request is 152 MiB. Today that row should show `counted_MiB` at 0 and `resident_MiB` near 0, with nothing to explain either value.

I replace `Make` with `Fill`, which only fills the textures and returns a `Filled`: whether the budget refused them, whether the kind is also drawn additively, how to draw them, and how to release them. The loop then owns the order of the steps and the readings between them, and all three kinds share that code. The alternative is to pass a measuring callback into `Make`, but then each kind would have to call it at the right moments, and a new kind could easily forget one.

A small `ResidentGrowth` class takes the readings. It remembers the last one, and `Take()` returns the growth since then. The growths are differences between successive readings, so their sum is the last reading minus the first. I therefore compute `resident` as `engine + renderer + white`, and it keeps its present meaning: everything added between the start of the iteration and the end of the last scene.

Each drawing step gets a scene of its own through `DrawScene`. The present code reads the resident memory only after `EndScene()`, and I want the same for each step, in case the renderer puts work off until then. The loop already opens a new scene in every iteration without presenting, so opening two in one iteration for the atlas asks nothing new of the device.

For the atlas at 2048 × 2048, each copy of the pixels is 16 MiB. Today the row should give a single resident figure of about 48 MiB. With the steps separated, it should give about 16 for `engine_MiB`, 16 for `renderer_MiB` and 16 for `white_MiB`, with the same total of about 48. If the budget left out the white copy, that figure would point straight at it.

A kind that is not drawn additively has no third step, so `white` stays at its initial 0 instead of holding the noise between two adjacent readings. I still set the counter for those rows. Every row then carries the same set of counters, which matters for the CSV reporter, since it expects a uniform set of columns.

For a refusal I use `SetLabel` and not `SkipWithError`. The missing device is a real failure of the run, whereas refusing a picture past the bound is what the budget is for, and an error on every run would teach people to ignore errors. The label stands beside the near-zero figures and explains them. I also avoid breaking out of the loop, because Google Benchmark requires the iterations to finish unless the run has been skipped with an error.

I keep the refused 8192 × 2048 row, since it now shows the bound at work, and add 4096 × 2048 before it. That atlas needs 32 MiB for the renderer, 32 MiB for the white copy and 24 MiB for the engine's copy counted in whole pages, 88 MiB together, which fits when nothing else is held. Without it, the largest atlas actually measured would be 2048 × 2048, where the uploads reach the whole texture and the engine's copy is as large as the other two.

The breakdown has limits. The figures attribute growth to the step in which it happened, not to an allocation, so a temporary buffer kept by the allocator after filling would appear under `engine_MiB`. As now, only the last iteration is reported, so first-time costs such as touching the staging surface do not distort it. The timed part also gains one reading per iteration, two for the atlas, plus the atlas's second scene. That should be small against the work of filling textures, but the times are not strictly comparable with earlier ones.

There is no pass or fail here to pin down, but a run can be checked by eye. The three step figures should add up to `resident_MiB`, `white_MiB` should be 0 for `ShownPicture` and `Background`, and the label should appear on the 8192 × 2048 atlas and not on the 4096 × 2048 one. I do not turn the coverage rule into a hard check, because small pictures sit close enough to page and allocator noise that it could fail for no good reason.

@@ -6,6 +6,13 @@
 // draws, the white one. Reported: the resident memory they added
 // ("resident_MiB", from /proc/self/statm, measured before they go) and the
 // bytes the budget counted for them ("counted_MiB"), which must cover it.
+//
+// The resident memory is also told by the step that added it, so that a
+// copy the budget does not cover can be named: "engine_MiB" by filling the
+// textures, "renderer_MiB" by drawing them first, "white_MiB" by drawing
+// them additively (0 for a kind that is not). The three together are
+// resident_MiB. A picture the budget refuses makes no texture: its row is
+// labelled so, and its figures are those of nothing made.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/image/DibSurface.h"
@@ -39,6 +47,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The resident memory added step by step: each Take tells the growth since
+// the one before (the first: since this was made).
+class ResidentGrowth {
+ public:
+  double Take() {
+    const double now = ResidentBytes();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = ResidentBytes();
+};
+
 // A picture of opaque pixels that are not all alike.
 void MakePicture(DibSurface& picture, std::int32_t width, std::int32_t height) {
   CreateDibDC(picture, width, height);
@@ -60,33 +81,57 @@
   platform::DrawPrimitiveUP(device, platform::PrimitiveType::TriangleStrip, quad, 4, 2, settings);
 }
 
-// Makes the kind's textures from the picture and draws them; returns what
-// lets them go.
-using Make = std::function<std::function<void()>(platform::GraphicsDevice&, const DibSurface&)>;
+// A kind's textures, filled and not drawn yet.
+struct Filled {
+  bool refused = false;   // the texture budget had no room for them
+  bool additive = false;  // the kind is drawn additively too
+  std::function<void(platform::GraphicsDevice&, bool additive)> draw;
+  std::function<void()> release;
+};
 
-Make OneTexture(TextureFrom from) {
-  return [from](platform::GraphicsDevice& device, const DibSurface& picture) {
+// Makes the kind's textures and fills them from the picture.
+using Fill = std::function<Filled(const DibSurface&)>;
+
+// Draws the textures once in a scene of their own, so that what the
+// renderer puts off to the scene's end is done too.
+void DrawScene(platform::GraphicsDevice& device, const Filled& filled, bool additive) {
+  device.BeginScene();
+  filled.draw(device, additive);
+  device.EndScene();
+}
+
+Fill OneTexture(TextureFrom from) {
+  return [from](const DibSurface& picture) {
     TextureObject* texture = CreateTextureFromDib(
         {0, 0, picture.bitmap.width, picture.bitmap.height}, picture, kAlphaModeAdd, from);
-    Draw(device, texture, false);
-    if (from == TextureFrom::AdditivePicture) Draw(device, texture, true);
-    return std::function<void()>([texture]() mutable { ReleaseTextureObject(texture); });
+    Filled filled;
+    filled.refused = texture != nullptr && texture->refused;
+    filled.additive = from == TextureFrom::AdditivePicture;
+    filled.draw = [texture](platform::GraphicsDevice& device, bool additive) {
+      Draw(device, texture, additive);
+    };
+    filled.release = [texture]() mutable { ReleaseTextureObject(texture); };
+    return filled;
   };
 }
 
-Make Background() {
-  return [](platform::GraphicsDevice& device, const DibSurface& picture) {
+Fill Background() {
+  return [](const DibSurface& picture) {
     auto grid = std::make_shared<TextureGrid>();
-    UploadDibToTextureGrid(*grid, picture);
-    for (std::int32_t row = 0; row < grid->rows; ++row)
-      for (std::int32_t column = 0; column < grid->columns; ++column)
-        Draw(device, grid->Tile(row, column), false);
-    return std::function<void()>([grid] { ReleaseTextureGrid(*grid); });
+    Filled filled;
+    filled.refused = !UploadDibToTextureGrid(*grid, picture);
+    filled.draw = [grid](platform::GraphicsDevice& device, bool additive) {
+      for (std::int32_t row = 0; row < grid->rows; ++row)
+        for (std::int32_t column = 0; column < grid->columns; ++column)
+          Draw(device, grid->Tile(row, column), additive);
+    };
+    filled.release = [grid] { ReleaseTextureGrid(*grid); };
+    return filled;
   };
 }
 
 // Arguments: the picture's width and height.
-void BM_Textures(benchmark::State& state, const Make& make) {
+void BM_Textures(benchmark::State& state, const Fill& fill) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   auto device = platform::GraphicsDevice::Create({800, 600, 100});
@@ -97,19 +142,29 @@
   DibSurface picture;
   MakePicture(picture, width, height);
   StagingSurface();
-  double resident = 0, counted = 0;
+  double engine = 0, renderer = 0, white = 0, counted = 0;
+  bool refused = false;
   for (auto _ : state) {
     malloc_trim(0);
-    const double residentBefore = ResidentBytes();
     const double countedBefore = static_cast<double>(TextureBytesHeld());
-    device->BeginScene();
-    const std::function<void()> release = make(*device, picture);
-    device->EndScene();
-    resident = ResidentBytes() - residentBefore;
+    ResidentGrowth growth;
+    const Filled filled = fill(picture);
+    engine = growth.Take();
+    DrawScene(*device, filled, false);
+    renderer = growth.Take();
+    if (filled.additive) {
+      DrawScene(*device, filled, true);
+      white = growth.Take();
+    }
     counted = static_cast<double>(TextureBytesHeld()) - countedBefore;
-    release();
+    refused = filled.refused;
+    filled.release();
   }
-  state.counters["resident_MiB"] = resident / kMiB;
+  if (refused) state.SetLabel("refused: no room in the texture budget");
+  state.counters["engine_MiB"] = engine / kMiB;
+  state.counters["renderer_MiB"] = renderer / kMiB;
+  state.counters["white_MiB"] = white / kMiB;
+  state.counters["resident_MiB"] = (engine + renderer + white) / kMiB;
   state.counters["counted_MiB"] = counted / kMiB;
   picture.Release();
   device.reset();
@@ -125,6 +180,8 @@
 BENCHMARK_CAPTURE(BM_Textures, SkillAtlas, OneTexture(TextureFrom::AdditivePicture))
     ->Args({512, 512})
     ->Args({2048, 2048})
+    ->Args({4096, 2048})
+    // Refused: the renderer's copy and the white one alone take 64 MiB each.
     ->Args({8192, 2048})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
